Offer big winners a prize even when their own tier has run out.

At cash-out, a player who wins 800 chips or more is considered for the top prize tier only. If that tier yields no item, he is offered nothing, while somebody who won 300 chips may still get a prize. Wins of 500 to 799 chips have the same problem.

When a tier yields no item, the next cheaper tier should be tried, down to the cheapest. The question should name the price of the tier actually offered, and only that price should be charged. Winners whose own tier yields an item should see no change.

OfferPrizeItem works out a single tier from the won chips with nPrizeTier and collects every item that bIsPrizeItem accepts for that tier. It returns 0 as soon as that list is empty. The other tiers are not looked at, so a winner is tied to the one tier that his win falls into.

The top tiers are the ones most likely to be empty. Tier 800 accepts only grade 7 items without an owner, and tier 500 accepts only grades 5 and 6 without an owner. Every such item that passes to a person leaves the pool. On top of that, bIsPrizeItem passes over half of the items by Chance(50), so a tier with a single fitting item comes up empty half of the time.

The result is upside down. Suppose every grade 7 item has an owner and an unowned grade 5 item exists. With 900 won chips, nPrizeTier gives 800, the candidate list stays empty and OfferPrizeItem returns 0. A player with 550 won chips gets tier 500 and has an even chance of being offered that grade 5 item. The larger win leads to the poorer treatment.

The remedy is to walk down the tiers from the dearest one that the win reaches and stop at the first one that yields an item. With 900 won chips in the same situation, tier 800 yields nothing and tier 500 is drawn next. If the roll lets the grade 5 item through, the tier becomes 500, SetNumberArg receives 500 before the question is asked, and the player is asked about a prize at that price.

The charge follows without further work. CashOut subtracts whatever OfferPrizeItem returns from m_chips, so returning the tier the prize comes from charges the right amount. Charging 800 for an item of tier 500 would be unfair, and it would also contradict the number in the question. I therefore let the one tier variable feed both the question and the return value.

To walk down I need the tiers in order. Today their prices stand in nPrizeTier, again as case labels in bIsPrizeItem, and the lowest one a third time as the literal 300 in CashOut. A fourth copy inside the new loop would be easy to get out of step. I put the price, the grade range and the kind of availability test into one small table, kPrizeTiers, dearest first, and let all of these places read it.

The table must reproduce the present rules exactly. Tier 800 takes grade 7, tier 500 takes grades 5 and 6, and both require that bIsAnyPersonId rejects the owner. Tier 300 takes grades 3 and 4 and requires a count of 0 instead. A needsNoOwner flag carries that difference. A number that is not the price of a tier finds no row, and bIsPrizeItem still answers 0 for it.

The order of the random rolls matters too. In bIsPrizeItem the Chance(50) call comes before the tier is examined, and I leave it there, so each call consumes the same random numbers as before. When the winner's own tier yields an item, the draw makes one pass over the item table, exactly as now, and the candidates are the same. Additional rolls happen only after an empty tier, where the present code gives up.

Another way would be to pool the items of all the tiers the player can reach into one chooser. That would change what a winner sees even when his own tier has items, and the question could no longer name one price, since SetNumberArg sets a single number for it. Trying the tiers one after another keeps one offer at one price.

I also considered offering a cheaper tier after the player refuses the first question. That is a different wish: the player has been made an offer and has said no. At present a refusal of kPrizeOffer returns 0 at once, and I keep that. Moving down depends only on whether a tier yields an item.

A tier whose items were all passed over by the roll counts as empty, just as it does today. I could instead ignore the roll when it rejects everything, but then the last grade 7 item would be offered every time, and such prizes would become easier to get. Dropping to the next tier leaves the odds of the rarest items as they are.

At the lower boundaries nothing changes. With 299 won chips no row of the table is reached, so no item is rolled for and the answer is 0. With 350 won chips only tier 300 is reached, and if it is empty there is nothing cheaper to try, so the answer is again 0. In CashOut, nPrizeTier(won) > 0 is true for exactly the same wins as won >= 300.

The town's funds do shift a little, because a cheaper prize leaves fewer chips to pay out than no prize. Take 200 chips bought for 20,000 gold at rate 100 and 800 chips held, which makes 600 won. If tier 500 is empty today, all 800 chips are paid out for 64,000. With a prize of tier 300, 500 chips remain and bring 40,000, so m_paid becomes -20,000 and the funds lose 2,000. That case belongs in the comment above CashOut next to the existing example.

A test should give every grade 7 item an owner, leave several grade 5 items free, and check that OfferPrizeItem(900) returns 500 once the player accepts and chooses. Several items are needed because of the roll: with ten of them, the chance that all are passed over is 1 in 1,024. A second case should keep many free grade 7 items and expect 800. A third should leave no fitting item in any tier and expect 0 without a question being asked.

@@ -4,7 +4,8 @@
  * decides whether play can go on, and the end of the visit leads to CashOut or SettleDebt. They
  * share three numbers: the rate in gold per chip, the chips, which are negative when the player
  * owes, and the gold paid in so far. A tenth of the player's loss or gain is booked to the town's
- * casino funds.
+ * casino funds. A big winner may take a prize for part of his chips before the rest is paid out; it
+ * comes from the dearest tier within his winnings that has anything to give.
  */
 #include "minigames/gambling_table.h"
 
@@ -55,6 +56,24 @@
 // At most five units of items are taken for a debt.
 constexpr int kSeizedUnitsMax = 5;
 
+// A prize tier. Its price in chips is also the least a player must have won to be offered it.
+struct PrizeTier {
+    int chips;
+    int lowGrade;
+    int highGrade;
+    // The two higher tiers require that nobody owns the item, while the lowest looks at the item's
+    // count.
+    bool needsNoOwner;
+};
+
+// Must stay sorted with the dearest first: nPrizeTier takes the first tier that the won chips
+// reach, and DrawBestPrizes goes on from there to the cheaper ones.
+constexpr PrizeTier kPrizeTiers[] = {
+    {800, 7, 7, true},
+    {500, 5, 6, true},
+    {300, 3, 4, false},
+};
+
 // Null for a place that isn't a town. The funds functions then read 0 or change nothing.
 CTown* TownAt(int place) {
     if (!bIsTownId(place)) return nullptr;
@@ -66,6 +85,36 @@
 int ProtagonistHoldsBankBreakerTitle() {
     const int me = GetProtagonistId();
     return bIsPersonId(me) && GetAnyPersonById(me).HoldsTitle(GAMBLING_BANK_BREAKER_TITLE) ? 1 : 0;
+}
+
+// Null for a number that isn't the price of a tier.
+const PrizeTier* FindPrizeTier(int chips) {
+    for (const PrizeTier& tier : kPrizeTiers)
+        if (tier.chips == chips) return &tier;
+    return nullptr;
+}
+
+// The fixed part of the prize rule, without the roll that bIsPrizeItem makes.
+int bFitsPrizeTier(const CItem& it, const PrizeTier& tier) {
+    const int grade = it.GetGrade();
+    if (grade < tier.lowGrade || grade > tier.highGrade) return 0;
+    if (tier.needsNoOwner) return bIsAnyPersonId(it.GetOwner()) ? 0 : 1;
+    return it.GetCount() == 0 ? 1 : 0;
+}
+
+// Fills the list with the prizes of the dearest tier that the won chips reach and that yields any
+// item, and returns that tier. With 900 chips won and every item of grade 7 owned, tier 500 is
+// drawn next, then tier 300. Returns 0 with an empty list when no tier yields an item.
+int DrawBestPrizes(int wonChips, std::vector<uint32_t>* prizes) {
+    prizes->clear();
+    for (const PrizeTier& tier : kPrizeTiers) {
+        if (wonChips < tier.chips) continue;
+        // A tier whose items were all passed over by the roll counts as empty, too.
+        for (int id = 0; id < ITEM_COUNT; ++id)
+            if (bIsPrizeItem(id, tier.chips)) prizes->push_back(static_cast<uint32_t>(id));
+        if (!prizes->empty()) return tier.chips;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,8 +139,13 @@
 int nChipsPayout(int chips, int rate) { return static_cast<int>(int64_t{chips} * rate * 80 / 100); }
 
 // The tier is also the price of the prize in chips: 799 chips won give tier 500, and 299 give
-// none.
-int nPrizeTier(int wonChips) { return wonChips >= 800 ? 800 : wonChips >= 500 ? 500 : wonChips >= 300 ? 300 : 0; }
+// none. This is the best tier for the win; the prize offered may come from a cheaper one when this
+// tier has nothing to give.
+int nPrizeTier(int wonChips) {
+    for (const PrizeTier& tier : kPrizeTiers)
+        if (wonChips >= tier.chips) return tier.chips;
+    return 0;
+}
 
 // The answer is partly random, so two calls for the same item can differ. Callers should ask once
 // and keep the result.
@@ -100,16 +154,8 @@
     CItem& it = GetItemById(item);
     if (!it.IsUsed() || it.IsInPlay()) return 0;
     if (!Chance(50)) return 0;
-    const int grade = it.GetGrade();
-    const bool noOwner = !bIsAnyPersonId(it.GetOwner());
-    switch (tier) {
-    case 800: return grade == 7 && noOwner ? 1 : 0;
-    case 500: return (grade == 5 || grade == 6) && noOwner ? 1 : 0;
-    // The lowest tier looks at the item's count, while the two higher ones require that nobody
-    // owns it.
-    case 300: return (grade == 3 || grade == 4) && it.GetCount() == 0 ? 1 : 0;
-    default: return 0;
-    }
+    const PrizeTier* row = FindPrizeTier(tier);
+    return row && bFitsPrizeTier(it, *row) ? 1 : 0;
 }
 
 int bIsSeizableItem(int item) {
@@ -363,14 +409,16 @@
 }
 
 // Example at rate 100: 200 chips bought for 20,000 and 800 held make 600 won. A prize of tier 500
-// leaves 300 chips, paid out as 24,000. m_paid becomes -4,000, and the funds lose 400.
+// leaves 300 chips, paid out as 24,000. m_paid becomes -4,000, and the funds lose 400. If tier 500
+// has nothing to give, a prize of tier 300 leaves 500 chips, paid out as 40,000. m_paid then
+// becomes -20,000, and the funds lose 2,000.
 void CGamblingTable::CashOut() {
     const int rate = static_cast<int>(m_rate);
     // Prizes are offered only at rate 100, which is why the gold paid is divided by 100 to get the
     // chips bought.
     if (rate == 100) {
         const int won = std::max(0, m_chips - m_paid / 100);
-        if (won >= 300) {
+        if (nPrizeTier(won) > 0) {
             const int tier = OfferPrizeItem(won);
             if (tier > 0) {
                 m_chips -= tier;
@@ -401,16 +449,14 @@
     }
 }
 
-// Returns the chips to charge for the prize, or 0 if none was handed over.
+// Returns the chips to charge for the prize, or 0 if none was handed over. The charge is the price
+// of the tier that the prize comes from, which can be lower than nPrizeTier of the won chips.
 int CGamblingTable::OfferPrizeItem(int wonChips) {
-    const int tier = nPrizeTier(wonChips);
+    std::vector<uint32_t> candidates;
+    // The list is drawn once because bIsPrizeItem rolls for each item; reopening the chooser below
+    // therefore shows the same prizes.
+    const int tier = DrawBestPrizes(wonChips, &candidates);
     if (tier == 0) return 0;
-    std::vector<uint32_t> candidates;
-    // The list is built once because bIsPrizeItem rolls for each item; reopening the chooser below
-    // therefore shows the same prizes.
-    for (int id = 0; id < ITEM_COUNT; ++id)
-        if (bIsPrizeItem(id, tier)) candidates.push_back(static_cast<uint32_t>(id));
-    if (candidates.empty()) return 0;
     // The number has to be set before the question that prints it.
     g_MessageText.SetNumberArg(static_cast<uint32_t>(tier), 0);
     if (!PersonAsksYesNo(GAMBLING_CASHIER, kPrizeOffer)) return 0;
